The cycle tests never cover a run that is cut short because its time limit passes or the session ends. The `run` helper can only let a cycle go on until the batches or the answers stop it. Please cover a cycle that is over after its first request, planned or asked for by a host, and including a batch that is split. What was answered must count, and the rest must go out in the next cycle.

The `run` helper builds its `Cycle` with `{.asked = asked}` and nothing else, so the other terms keep their defaults. One of those terms is `isOver`, a callback that becomes true when the time limit has passed or the session ends, and whose default always returns false. A test that goes through `run` therefore cannot interrupt a cycle from outside. With batches a, b and c in the folder, `run({})` answers 200 to every request and sends "a0+2 b0+2 c0+2". This leaves an ordinary situation untested: a host closes its session while batches are still waiting. A mistake there could lose lines or send them twice.

I want the interruption to fall at an exact point, so I count requests instead of using a clock. `run` gets a third parameter, `most`, and `isOver` returns true once that many requests have been made. A real deadline through the `end` term would depend on the speed of the machine, and `end` only bounds the waiting for locks. An answer with `endedHere` set is no substitute either, because it describes a request that the session itself broke off. Here the request gets its 200, and only the cycle is over. The default for `most` is `SIZE_MAX`, so existing calls to `run` still describe a cycle that is never over.

The counter goes up at the start of the send callback, so `isOver` is already true when the first answer comes back. This is the interesting moment, because an answer of 200 must still be honoured. With `most` at 1 and the same three batches, I expect "a0+2" to be sent, "b0 c0 " to be left in the folder and two more lines to count as delivered. The next call without a limit should then send "b0+2 c0+2" and report `allTaken`. Being over is not a failure of the server, so `failuresInARow` has to stay at 0.

I run this for both values of `asked`, because a cycle that a host asks for also waits for claimed batches and must not go on past its end for that reason. Both rounds share one ledger, so the delivered count after the interrupted cycle is 2 in the first round and 8 in the second. A batch above `batch_bytes` needs its own case. Two lines of 3000 characters, each with its line feed, make 6002 bytes, which is above a limit of 4096. The cycle should send "a0+1", leave "a1 " and send "a1+1" next time. This pins down that the second half survives as a file and that the first half is not repeated.

I do not assert `allTaken` for the interrupted cycle itself. Its description suggests false, since batches are left unsent, but how the cycle sets it on this path still has to be checked. The contents of the folder and the requests of the next cycle already show whether anything is lost or sent twice. Only the helper and one new test have to change.

@@ -61,13 +61,16 @@
             write_file(path(letter), text);
     }
     /// Runs a cycle in which the server answers so, and 200 afterwards.
-    std::string run(std::vector<Answer> answers, bool asked = false)
+    /// @param most the cycle's time is over as soon as it has made that many requests
+    std::string run(std::vector<Answer> answers, bool asked = false, size_t most = SIZE_MAX)
     {
         // Answers are used front to back. Once the list is empty, every further request is
         // answered 200.
         sent.clear();
-        Cycle cycle(outbox, options, ledger, {.asked = asked});
+        size_t requests = 0;
+        Cycle cycle(outbox, options, ledger, {.asked = asked, .isOver = [&] { return requests >= most; }});
         outcome = cycle.Run([&](const BatchRequest& request) {
+            ++requests;
             sent += (sent.empty() ? "" : " ") + request.id.substr(31) + std::to_string(request.first) +
                     (request.dropped ? "-" + std::to_string(request.dropped) : "+" + std::to_string(request.lines)) +
                     (request.compressed ? "z" : "");
@@ -270,6 +273,29 @@
     EXPECT_TRUE(outcome.allTaken);
 }
 
+// The time is over while the first request is under way. Its answer still counts, so that batch is
+// gone and its lines are delivered. The others stay in the folder, and the next cycle sends them.
+TEST_F(CycleTest, ACycleThatIsOverLeavesTheRestToTheNext)
+{
+    for (const bool asked : {false, true}) {
+        put("abc");
+        EXPECT_EQ(run({}, asked, 1), "a0+2");
+        EXPECT_EQ(left(), "b0 c0 ");
+        EXPECT_EQ(ledger.figures.delivered, asked ? 8u : 2u); // six of them in the first round
+        EXPECT_EQ(ledger.figures.failuresInARow, 0u);
+        EXPECT_EQ(run({}, asked), "b0+2 c0+2");
+        EXPECT_TRUE(outcome.allTaken);
+        EXPECT_EQ(left(), "");
+    }
+    // A batch above its limit is split first; the half that was not sent is kept as a file.
+    options.Set(Option::batch_bytes, "4096");
+    put("a", std::string(3000, 'x') + "\n" + std::string(3000, 'y') + "\n");
+    EXPECT_EQ(run({}, false, 1), "a0+1");
+    EXPECT_EQ(left(), "a1 ");
+    EXPECT_EQ(run({}), "a1+1");
+    EXPECT_EQ(left(), "");
+}
+
 TEST_F(CycleTest, WithoutAPlaceToWriteItSendsPartsOnce)
 {
     put("a", std::string(5000, 'x') + "\n" + std::string(5000, 'y') + "\n");
